The balanced distribution tests cover check-ins through the balancer when an instance ends unannounced, and there they accept one unanswered request. They do not cover the planned way: no case sends check-ins while an instance is out of the balancer's turn but still running, and none shows that ending it afterwards loses no request. Operators rely on that order to service an instance. Please add this case: each installation gets the approval that matches its registry line before, during and after the removal, and the removed instance receives nothing more. Existing checks must keep their strength.

The last part of EachReplyReachesItsRequester stops instance 1 while the balancer still counts it in the turn. It then sends six check-ins for installation 0 and requires at least five answers. That tolerance is right there, because nginx only learns of the dead instance through a request that fails. It also means that this loop says nothing about an orderly removal, where not even one request should be lost.

The orderly removal is what takeOut in NginxUdpBalancer models: it marks an upstream down, has nginx read its configuration again, and returns true once the new worker has taken over. The update test in the same suite uses it, but it stops the instance straight after taking it out. So the stretch between the two steps, with the instance alive but out of the turn, is never observed. If takeOut had no effect in that stretch, a running instance would go on answering and its clients would notice nothing.

The count of datagrams each instance received can reveal that. The answers alone cannot, because both instances read the same registry and give the same reply. The new case therefore checks two things in each phase: that each reply is correct, and which instance's log grew.

I use three rounds of the same questions. In the first round both instances are in the turn, and both must have received something, otherwise the later comparisons would prove little. The second round follows takeOut(1) with instance 1 still running. The third follows stopDistInstance(1). After the second and third rounds the log of instance 1 must have exactly its earlier size, and the log of instance 0 must have grown by exactly one datagram per installation in each round.

Some numbers make this concrete. With six installations and a strict turn, the first round leaves three datagrams on each instance. After the second round instance 1 still has three and instance 0 has nine, and after the third round the counts are three and fifteen. I do not assert the even split, only that neither count is zero, because the exact share is nginx's business. If a check-in still reached instance 1 after takeOut(1), its count would become four and the comparison would fail, although the client had received a perfectly good approval.

Six installations are enough because of the registry rule: installation i is approved when i is even and enabled when i % 3 is not 0. Installation 0 is approved but not enabled, 1 is enabled but not approved, 2 is both and 3 is neither. The first four already cover the four combinations, and six covers one full period of the rule. A reply that was about another installation would therefore often show up as a wrong flag. The crowd of 24 stays in the existing test, whose subject is many requests at once.

In the new case the installations ask one after another. Asking all at once would mean sharing the block of sockets and reply lists that EachReplyReachesItsRequester holds, which is a much larger move and adds nothing to the question of where requests go after a removal. Asking in sequence also makes a failure easier to read, since SCOPED_TRACE names the installation whose answer is missing or wrong.

The new case needs three things that already exist inline: the registry text, the expectations on an approval, and the exchange of one check-in over its own socket. Copying them would leave the even and % 3 rule written out in two tests and let the copies drift apart. I move them into the anonymous namespace as RegistryOf, ExpectApproval and Ask. RegistryOf and ExpectApproval stand next to each other, so the rule and its check can be read together. The address format is already written out twice, once for the uuid of the check-in and once for the registry, so it becomes InstallationId, which both use.

The address text must not change in the process. For installation 10 both present expressions give 02:00:00:00:01:0A, with two hexadecimal digits in upper case, and InstallationId gives the same text. The registry line for installation 2 remains that installation's address followed by " approved enabled", and for installation 3 it remains the bare address.

Ask needs some care because it returns a value, and the fatal gtest assertions only work in functions that return void. The present loop uses ASSERT_TRUE on bind. In Ask a failed bind calls ADD_FAILURE with the socket's error text and returns null, so the test still fails and now says why. When no reply arrives within the default wait of WaitUntil, Ask also returns null. In the six-request loop a null reply adds nothing to answered, which is exactly what the present continue does, so the bound of five and the comparison with answeredBefore keep their meaning.

In the new case a null reply is fatal for the round, because every phase promises an answer. The round is a lambda returning void, so ASSERT_TRUE works in it, but it only leaves the lambda. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there and does not go on to compare counts that no longer mean anything.

Reading the counts directly after the replies should be safe. EachReplyReachesItsRequester already adds up the received datagrams of both instances right after its replies have arrived, so the server probably logs a check-in before it answers. Repeated check-ins by one installation are also established, since the final loop there asks for installation 0 again six times and expects an approval at least five times. The log of an instance that has ended remains readable too, as the update test looks at the datagrams of the instance it stopped.

I take out instance 1 here because the update test takes out instance 0, so between them both positions in the upstream list are exercised. The comment at the top of the file lists what the suite covers, so it has to mention the new case as well. Nothing outside these tests changes.

@@ -1,5 +1,6 @@
 // Two zelvo-distserver instances on the same library and registry behind nginx's UDP balancer: the
-// real zelvo-update through it while one instance ends, and many installations at once through it.
+// real zelvo-update through it while one instance ends, many installations at once through it, and
+// installations asking before and after one instance is taken out of the balancer's turn.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -14,11 +15,16 @@
 namespace {
 std::string Text(const QStringList &list) { return list.join(QStringLiteral(", ")).toStdString(); }
 
+QString InstallationId(int installation)
+{
+    return QStringLiteral("02:00:00:00:01:%1").arg(installation, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 QByteArray DistClientCheckIn(int installation)
 {
     auto request = JSONNode::createRoot();
     request->addString(QStringLiteral("checkIn"), QStringLiteral("msgType"));
-    request->addString(QStringLiteral("02:00:00:00:01:%1").arg(installation, 2, 16, QLatin1Char('0')).toUpper(), QStringLiteral("uuid"));
+    request->addString(InstallationId(installation), QStringLiteral("uuid"));
     QByteArray packed;
     request->pack(packed);
     return packed;
@@ -28,6 +34,41 @@
 {
     list.sort();
     return list;
+}
+
+// Installation i is approved when i is even, enabled when i % 3 != 0.
+QString RegistryOf(int installations)
+{
+    QString registry;
+    for (int i = 0; i < installations; ++i) {
+        registry += InstallationId(i);
+        registry += i % 2 == 0 ? QStringLiteral(" approved") : QString();
+        registry += i % 3 != 0 ? QStringLiteral(" enabled") : QString();
+        registry += QLatin1Char('\n');
+    }
+    return registry;
+}
+
+// The reply is the approval that RegistryOf gives this installation.
+void ExpectApproval(const JSONNode &reply, int installation)
+{
+    EXPECT_EQ(reply.stringForKey(QStringLiteral("msgType")), QStringLiteral("approval"));
+    EXPECT_EQ(reply.booleanForKey(QStringLiteral("approved")), installation % 2 == 0);
+    EXPECT_EQ(reply.booleanForKey(QStringLiteral("enabled")), installation % 3 != 0);
+}
+
+// One check-in from a port of its own, and the reply to it; null when none comes in time.
+std::unique_ptr<JSONNode> Ask(int installation, quint16 port)
+{
+    QUdpSocket socket;
+    if (!socket.bind(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << socket.errorString().toStdString();
+        return nullptr;
+    }
+    socket.writeDatagram(DistClientCheckIn(installation), QHostAddress::LocalHost, port);
+    if (!WaitUntil([&] { return socket.hasPendingDatagrams(); }))
+        return nullptr;
+    return JSONNode::createRootWithData(socket.receiveDatagram().data());
 }
 }
 
@@ -72,16 +113,8 @@
 TEST(BalancedDistribution, EachReplyReachesItsRequester)
 {
     E2eWorld world;
-    // Installation i is approved when i is even, enabled when i % 3 != 0.
     constexpr int kInstallations = 24;
-    QString registry;
-    for (int i = 0; i < kInstallations; ++i) {
-        registry += QStringLiteral("02:00:00:00:01:%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
-        registry += i % 2 == 0 ? QStringLiteral(" approved") : QString();
-        registry += i % 3 != 0 ? QStringLiteral(" enabled") : QString();
-        registry += QLatin1Char('\n');
-    }
-    world.setRegistry(registry);
+    world.setRegistry(RegistryOf(kInstallations));
     world.setDistInstances(2);
     QString problem;
     ASSERT_TRUE(world.start(&problem)) << problem.toStdString();
@@ -110,9 +143,7 @@
         ASSERT_EQ(replies[size_t(i)].size(), 1);
         std::unique_ptr<JSONNode> reply = JSONNode::createRootWithData(replies[size_t(i)].first());
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->stringForKey(QStringLiteral("msgType")), QStringLiteral("approval"));
-        EXPECT_EQ(reply->booleanForKey(QStringLiteral("approved")), i % 2 == 0);
-        EXPECT_EQ(reply->booleanForKey(QStringLiteral("enabled")), i % 3 != 0);
+        ExpectApproval(*reply, i);
     }
     // Both instances answered a share.
     EXPECT_FALSE(world.datagramsOf(0).isEmpty());
@@ -125,14 +156,46 @@
     const int answeredBefore = int(world.datagramsOf(0).size());
     int answered = 0;
     for (int i = 0; i < 6; ++i) {
-        QUdpSocket socket;
-        ASSERT_TRUE(socket.bind(QHostAddress::LocalHost, 0));
-        socket.writeDatagram(DistClientCheckIn(0), QHostAddress::LocalHost, world.balancer().port());
-        if (!WaitUntil([&] { return socket.hasPendingDatagrams(); }))
-            continue;
-        std::unique_ptr<JSONNode> reply = JSONNode::createRootWithData(socket.receiveDatagram().data());
+        const std::unique_ptr<JSONNode> reply = Ask(0, world.balancer().port());
         answered += reply && reply->stringForKey(QStringLiteral("msgType")) == QLatin1String("approval");
     }
     EXPECT_GE(answered, 5);
     EXPECT_EQ(int(world.datagramsOf(0).size()) - answeredBefore, answered);
 }
+
+TEST(BalancedDistribution, TakingAnInstanceOutFirstCostsNoRequest)
+{
+    E2eWorld world;
+    // Enough for every combination of approved and enabled.
+    constexpr int kInstallations = 6;
+    world.setRegistry(RegistryOf(kInstallations));
+    world.setDistInstances(2);
+    QString problem;
+    ASSERT_TRUE(world.start(&problem)) << problem.toStdString();
+
+    const auto askAll = [&] {
+        for (int i = 0; i < kInstallations; ++i) {
+            SCOPED_TRACE(i);
+            const std::unique_ptr<JSONNode> reply = Ask(i, world.balancer().port());
+            ASSERT_TRUE(reply);
+            ExpectApproval(*reply, i);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(askAll());
+    const int staying = int(world.datagramsOf(0).size());
+    const int leaving = int(world.datagramsOf(1).size());
+    EXPECT_GT(staying, 0);
+    EXPECT_GT(leaving, 0);
+
+    // Out of the turn but still running: it gets nothing more, the other one answers everybody.
+    ASSERT_TRUE(world.balancer().takeOut(1)) << world.balancer().error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(askAll());
+    EXPECT_EQ(int(world.datagramsOf(1).size()), leaving);
+    EXPECT_EQ(int(world.datagramsOf(0).size()), staying + kInstallations);
+
+    // Its end then goes unnoticed.
+    ASSERT_TRUE(world.stopDistInstance(1));
+    ASSERT_NO_FATAL_FAILURE(askAll());
+    EXPECT_EQ(int(world.datagramsOf(1).size()), leaving);
+    EXPECT_EQ(int(world.datagramsOf(0).size()), staying + 2 * kInstallations);
+}
